With HideInactiveBones set, a skinned mesh whose bones are all scaled to zero still queues its draws, although they cover no pixel. Skip those draws as for switched-off bones, also when some bones are switched off and the rest scaled to zero. JointHidden should keep its meaning.

CollectDraws returns early for a skinned mesh when hiddenCount equals bones.size(), but a bone that is active and has zero world scale never adds to hiddenCount. Such a bone goes on to the ordinary world * inverseBinds[i] product. Because the first three columns of its world matrix are zero, that product puts every vertex of the joint on the bone's position. This is the same result that a switched-off bone gets, yet the renderer still queues the whole mesh. Parts that grow in from zero scale would probably hit this case.

I count these bones in UpdateJoints, where the world matrix is already at hand, so the existing comparison in CollectDraws needs no new condition. I could instead treat them as fully hidden and set their hidden flag, but JointHidden is documented as reporting a bone that is switched off, and tests rely on it, so the flag stays out of this. I also keep the count behind hideInactiveBones. With ordinary skin, bones collapsed at different positions can leave triangles stretched between those positions, and these may be visible. The option already stands for meshes made of separate parts, where one joint collapses its whole part.

Take two active bones with zero scale, one at (2, 5, 1) and the other at (4, 0, 0), and the option set. The present lines leave hiddenCount at 0, which differs from 2, so the draws are queued. With the new lines hiddenCount is 2 and CollectDraws returns. If the second bone has scale 1, hiddenCount is 1 and the mesh is still drawn. The rows of the first joint come from the same product in both cases and amount to (0, 0, 0, 2), (0, 0, 0, 5) and (0, 0, 0, 1).

The comparison is exact, so a tiny scale or a bone flattened on one axis still draws. A switched-off bone reaches its continue before the new check, so it cannot be counted twice, and removed bones stay uncounted. The two comments that speak only of hidden or switched-off bones have to mention zero scale too. A test should pin down that all bones at zero scale give no draws, that a mix of switched-off and zero-scale bones gives none either, that one bone at normal scale brings the draws back, and that JointHidden stays false for an active bone at zero scale.

@@ -51,8 +51,9 @@
 }
 
 void SkinnedMeshRenderer::UpdateJoints() {
-    // Removed bones are skipped below and not counted, so this reaches the number of bones only
-    // when each one exists and is hidden.
+    // Counts the joints that draw nothing. Removed bones are skipped below and not counted, so this
+    // reaches the number of bones only when each one exists and is hidden or, with
+    // hideInactiveBones set, scaled to zero.
     hiddenCount = 0;
     for (size_t i = 0; i < bones.size(); ++i) {
         GameObject* bone = bones[i].Get();
@@ -71,6 +72,14 @@
             jointRows[i * 3 + 1] = glm::vec4(0.0f, 0.0f, 0.0f, world[3].y);
             jointRows[i * 3 + 2] = glm::vec4(0.0f, 0.0f, 0.0f, world[3].z);
             continue;
+        }
+        if (hideInactiveBones) {
+            // A zero scale puts every vertex of the joint on one point too, so the joint is counted.
+            // Its hidden flag stays 0: that one tells only whether the bone is switched off.
+            const glm::vec4 zero(0.0f);
+            if (world[0] == zero && world[1] == zero && world[2] == zero) {
+                ++hiddenCount;
+            }
         }
         glm::mat4 skin = world * inverseBinds[i];
         // glm indexes matrices by column, so the transpose makes each row available as one vec4.
@@ -103,7 +112,7 @@
     }
     bool skinned = mesh->IsSkinned() && !bones.empty();
     if (skinned && hiddenCount == bones.size()) {
-        return; // every part is switched off
+        return; // every part is switched off or scaled to zero
     }
     const glm::mat4& model = GetTransform().LocalToWorld();
     Bounds bounds = WorldBounds();
